When the fuzz target traps because the library disagrees with the reference, the output often does not say enough to start on. A record mismatch gives only a byte number, which has to be looked up in the record's layout by hand. A wrong status names the rule that was broken, but not what was published or which mask was expected. An export with the wrong contents gives neither its length nor where it goes wrong. Please make these three failures report those facts before the trap. What passes or traps must not change.

The checks in this code are strict enough, but they say little when they fail. Each one ends in `require` or `differs`, which give a fixed sentence about the rule that was broken. The facts that explain the failure are in local variables at that moment, and they are lost when the process traps. A fuzz input can be replayed under a debugger, but the first question is nearly always which block is wrong, and the output should answer it.

The record check is the closest to useful already. It finds the first byte where `want` and `got` differ and prints its offset with both values. Suppose byte 75000 holds 0x34 where the reference has 0x12. Today the line is "fuzz: record byte 75000 is 0x34, the reference says 0x12". To use it, I have to open the header and work out that `Right_GainMap` starts at 74884. With the field named, the same failure reads "fuzz: record byte 75000 (Right_GainMap + 116) is 0x34, the reference says 0x12". That points straight at the PDAF block, and at entry 58 of the map, since its entries take two bytes each.

For the names I want a table of fields built with `offsetof`, not a list of typed numbers. The header pins most offsets, but `raw_num_bytes` sits at 44 in a 32-bit build and at 48 in a 64-bit build, so literal numbers would be wrong in one of them. A small macro ties each name to its own offset, so a name and its number cannot drift apart. I list the host's areas as well as the library's fields, because a write into a host area is exactly the kind of fault where the name tells the story. The four `lsc_tables` get separate entries, since each is 3540 bytes long and the index matters.

The lookup walks forward while the next entry starts at or before the differing byte. This relies on the table being in ascending order, which is simply the order of the structure. It needs no special case for the first entry, whose offset is 0, or for the last, because the walk stops at the end of the array. The comparison covers `sizeof rec`, so it also covers the padding after `pdccc_height`. Without an entry for that padding, a stray write there would be reported as byte 2 or later of a two-byte field, so I give the padding an entry of its own.

The publication check has the larger gap. Take an input where only the white-balance block is invalid, so the reference mask is 2, and suppose the library publishes "fail" and "6". The present output is only that the library differs from the reference: "the value is the mask of the blocks not valid". Neither 2 nor 6 appears. In the new output, a line first says that the reference has the call accepted with mask 2 and that 2 properties were published. Then each property follows with its name and value. The extra bit 4 is the auto-focus bit, so the reader knows where to look.

All three rules in `check_publication` need the same facts, including the one for a refused call, where any published property is a fault. I therefore put the printing in one helper that takes the condition, the sentence, `accepted` and `mask`, and that ends in `differs` as `require` does. Widening `require` itself is the other option, but the record and export checks have no mask to offer, and its signature would grow for their sake. For a refused call the mask has every block's bit set, which is why the line also says "refused": the number alone would suggest that a "fail" was expected.

The content check of the export joins a length comparison and a `memcmp` in one condition, so its sentence cannot tell a truncated file from a corrupted one. I keep that condition as it is and, only when it fails, count how many leading bytes agree with the blob. If the file holds 1024 correct bytes and then ends, the new line reports 1024 bytes read and the first 1024 as the blob's. If it has the full 2048 bytes with a wrong byte at index 10, the line reports 2048 and 10. The count is bounded by both the bytes read and the blob's size. A file that is too long shows as one byte more than the blob, because the reading stops there, and a comment says so.

None of this may slow down a passing run or alter its outcome. The new output and both searches run only after a check has failed, and the conditions themselves stay as they are. The sentences passed to `differs` also keep their wording, which matters if anyone sorts crashes by them. The record line does change, since it gains the field name in brackets, so a script that matches that line exactly would have to be adapted. I know of none.

The target calls `check_against_reference` with the lent buffer, the record and the export path, and that interface stays untouched. As failures end in a trap, a test of the messages would have to run the check in a child process and read its stderr. The cases worth pinning are a difference at the first byte of a field, one at the last byte of the field before it, and one in the padding at the end. For the status, I would pin a refused call that still publishes something, and for the export a short file and an overlong one.

The remaining risk is upkeep. If the record gains a field and the table does not, a difference there is reported under the preceding entry with a large offset. That is misleading but not fatal, because the absolute byte number is still on the line and remains correct. The layout is an interface shared with the host, so I expect it to change rarely, and I accept that cost for output that names the field.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +103,22 @@
     rec.pdccc_height = v.pdccc_height;
 }
 
+// As require, but shows what was published and what the reference expects first.
+void require_published(bool holds, const char *what, bool accepted, uint32_t mask)
+{
+    if (holds) {
+        return;
+    }
+    const size_t n = property_stub_count();
+    std::fprintf(stderr, "fuzz: the reference has the call %s with mask %u; %zu properties published\n",
+                 accepted ? "accepted" : "refused", static_cast<unsigned>(mask), n);
+    for (size_t i = 0; i < n; ++i) {
+        const property_stub_record *p = property_stub_entry(i);
+        std::fprintf(stderr, "fuzz: published %s = \"%s\"\n", p->name, p->value);
+    }
+    differs(what);
+}
+
 // "ok" exactly when every block is valid, else "fail" with the mask of the blocks that
 // are not, in decimal; nothing for a call the library refuses. The order and the names
 // of the properties are checked by the target itself.
@@ -109,19 +126,43 @@
 {
     const size_t n = property_stub_count();
     if (!accepted) {
-        require(n == 0, "a refused call publishes nothing");
+        require_published(n == 0, "a refused call publishes nothing", accepted, mask);
         return;
     }
     const bool ok = n >= 1 && std::strcmp(property_stub_entry(0)->value, hostemu::STATUS_OK) == 0;
-    require(ok == (mask == 0), "\"ok\" exactly when every block is valid");
+    require_published(ok == (mask == 0), "\"ok\" exactly when every block is valid", accepted, mask);
     if (mask == 0) {
         return;
     }
     char text[16];
     std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(mask));
-    require(n == 2 && std::strcmp(property_stub_entry(1)->value, text) == 0,
-            "the value is the mask of the blocks not valid");
-}
+    require_published(n == 2 && std::strcmp(property_stub_entry(1)->value, text) == 0,
+                      "the value is the mask of the blocks not valid", accepted, mask);
+}
+
+// Where each field of the record starts, in ascending order, to name a differing byte.
+struct record_field {
+    const char *name;
+    size_t offset;
+};
+#define RECORD_FIELD(field) {#field, offsetof(calibration_record, field)}
+constexpr record_field RECORD_FIELDS[] = {
+    RECORD_FIELD(host_bytes_0_39), RECORD_FIELD(raw_buffer), RECORD_FIELD(raw_num_bytes),
+    RECORD_FIELD(host_bytes_to_223), RECORD_FIELD(calibration_items),
+    RECORD_FIELD(host_bytes_248_279), RECORD_FIELD(awb_r_over_gr), RECORD_FIELD(awb_b_over_gb),
+    RECORD_FIELD(awb_gr_over_gb), RECORD_FIELD(af_macro_dac), RECORD_FIELD(af_infinity_dac),
+    RECORD_FIELD(af_starting_dac), RECORD_FIELD(host_bytes_418_419),
+    RECORD_FIELD(af_infinity_margin), RECORD_FIELD(af_macro_margin), RECORD_FIELD(lsc_tables[0]),
+    RECORD_FIELD(lsc_tables[1]), RECORD_FIELD(lsc_tables[2]), RECORD_FIELD(lsc_tables[3]),
+    RECORD_FIELD(host_bytes_14588_73919), RECORD_FIELD(VersionNum), RECORD_FIELD(OffsetX),
+    RECORD_FIELD(OffsetY), RECORD_FIELD(RatioX), RECORD_FIELD(RatioY), RECORD_FIELD(MapWidth),
+    RECORD_FIELD(MapHeight), RECORD_FIELD(Left_GainMap), RECORD_FIELD(Right_GainMap),
+    RECORD_FIELD(pdccc_coeff), RECORD_FIELD(host_bytes_75930_76235),
+    RECORD_FIELD(pdccc_q_format), RECORD_FIELD(pdccc_width), RECORD_FIELD(pdccc_height),
+    {"padding at the end",
+     offsetof(calibration_record, pdccc_height) + sizeof(calibration_record::pdccc_height)},
+};
+#undef RECORD_FIELD
 
 void check_record(const calibration_record &rec)
 {
@@ -134,8 +175,12 @@
     while (want[at] == got[at]) {
         ++at;
     }
-    std::fprintf(stderr, "fuzz: record byte %zu is 0x%02x, the reference says 0x%02x\n", at,
-                 got[at], want[at]);
+    const record_field *field = RECORD_FIELDS;
+    while (field + 1 != std::end(RECORD_FIELDS) && field[1].offset <= at) {
+        ++field;
+    }
+    std::fprintf(stderr, "fuzz: record byte %zu (%s + %zu) is 0x%02x, the reference says 0x%02x\n",
+                 at, field->name, at - field->offset, got[at], want[at]);
     differs("the record");
 }
 
@@ -163,9 +208,18 @@
     (void)::close(fd); // read only
     require(stated && S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0644,
             "the export is a file of mode 0644");
-    require(size == hostemu::DUALCAM_BLOB_SIZE &&
-                std::memcmp(bytes, img.data() + hostemu::DUALCAM_BLOB_OFFSET, size) == 0,
-            "the export holds the blob and nothing else");
+    const uint8_t *blob = img.data() + hostemu::DUALCAM_BLOB_OFFSET;
+    const bool same = size == hostemu::DUALCAM_BLOB_SIZE && std::memcmp(bytes, blob, size) == 0;
+    if (!same) {
+        // The reading stops one byte past the blob's size; a longer file shows as that.
+        size_t agree = 0;
+        while (agree < size && agree < hostemu::DUALCAM_BLOB_SIZE && bytes[agree] == blob[agree]) {
+            ++agree;
+        }
+        std::fprintf(stderr, "fuzz: %zu bytes read from the export, the first %zu are the blob's\n",
+                     size, agree);
+    }
+    require(same, "the export holds the blob and nothing else");
 }
 
 } // namespace
